When certain checks in the picture input tests fail, they say too little. Several checks on an error's text report two equal position numbers instead of the error that was raised. Others decode the file a second time to show that error. The two comparisons of a JPEG's plane report a bare non-zero number and never compare the planes' sizes.

A failure of these checks should show the error that was actually raised, or where the planes differ and with which values. The time limit on hostile files should report how long the work took. What the tests accept today must still pass.

The checks on error texts in these tests mostly have the shape `EXPECT_NE(ErrorOf(file).find(text), std::string::npos)`. They test the right thing, but gtest sees only two numbers. When the text is missing, `find` gives `npos`, so the failure prints the same huge number on both sides. The one useful fact, which is the error that was raised, is lost.

Take `text.png`, which holds "hello\n" and must give an error with "Not a JPEG file". Suppose a regression makes the decoder accept the file. `ErrorOf` then returns "no error", `find` returns `npos`, and on a 64-bit machine the report compares 18446744073709551615 with itself. A reworded message gives exactly the same report. Whoever reads it must rerun the test by hand to tell the two cases apart.

Some of the checks on hostile files already work around this by streaming `ErrorOf(...)` after the assertion. gtest evaluates that operand only on failure, so a passing run pays nothing for it. A failing run, however, decodes the file a second time. The test sits under a one-second limit, and a failure there may well mean that a huge claim is no longer refused early. The repeated decode can then push the elapsed time over the limit and add a second, misleading failure.

I want one small predicate, `Holds`, that takes the message and the text sought and returns a `testing::AssertionResult`. The message is made once, as an argument, and the result carries both strings. For the `text.png` example the report then says that "Not a JPEG file" is not in: no error. I prefer this to a void function with `EXPECT_` macros inside, because those would report the helper's line rather than the line of the failing check. I also prefer it to a local `message` variable before each check, which would repeat the same pattern for each file.

The check on `small.tif` is the opposite one: its error must not contain "far larger". An `AssertionResult` serves here too, because `EXPECT_FALSE` prints the explanation attached to a success. That is why `Holds` attaches its text in both outcomes and words it according to whether the text was found. If the tile check ever became too strict, the report would show the complete refusal.

The plane comparisons have the same weakness in another form. `EXPECT_EQ(std::memcmp(...), 0)` fails with some non-zero number whose sign says only which side is larger at the first difference. It also takes its length from the plane decoded directly as a JPEG and never looks at the other plane's size. If the other plane were smaller, the comparison would read past its end. If it were larger, the extra values would go unnoticed.

`SamePlane` therefore compares `Width` and `Height` first and reports both sizes through `SizeText` when they differ. Only then does it walk the values and stop at the first difference. In the mixed list the JPEGs are 24 pixels wide, so if value 31 were 120 where the JPEG decoder gives 121, the present check reports just a positive number. The new one reports that row 1, column 7 holds 120, not 121. The values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character. An empty plane causes no division by a zero width, because the loop body never runs.

This makes the comparison slightly stricter, and I expect it to hold today. `LoadPlaneFromPicture` is documented to decode any format into a plane of the picture's size, and the direct JPEG loader reads the same file, so both planes should have one size. Walking the values by a single index relies on the rows lying one after the other in `Data`, which the `memcmp` calls also assume. With both `memcmp` calls replaced, `<cstring>` has no remaining purpose here, so its include goes too.

The time limit deserves the same care. `EXPECT_LT` on two `std::chrono` durations leaves their printing to gtest, and how readable that is probably depends on the library and language version. I take the elapsed time into a variable once and add it in milliseconds. A run that narrowly misses the limit on a busy machine can then be told apart from one that spends several seconds filling buffers. The limit itself stays at one second, and the clock is still read after the last hostile file.

No expected text becomes looser: each string sought is the same as before, and the loop over chunk types still names the `type` that failed. No separate test is needed for the helpers, since the checks themselves run their passing paths. Before relying on the failure paths, I would temporarily misspell one expected text and change one plane value, and read the two reports. The engine is not touched, so its behaviour and its messages stay as they are.

@@ -19,7 +19,6 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -70,6 +69,30 @@
     return tiff;
 }
 
+// Whether an error's message holds text; the result shows both, found or not.
+testing::AssertionResult Holds(const std::string& message, const std::string& text) {
+    const bool found = message.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << (found ? "\" is in: " : "\" is not in: ") << message;
+}
+
+// Whether two planes have one size and the same values; if not, the result shows
+// the sizes or the first value that differs.
+testing::AssertionResult SamePlane(const TPic& actual, const TPic& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure()
+               << "the plane is " << SizeText(actual.Width, actual.Height) << ", not "
+               << SizeText(expected.Width, expected.Height);
+    const std::size_t width = std::size_t(expected.Width);
+    for (std::size_t i = 0; i < width * std::size_t(expected.Height); ++i) {
+        const int value = actual.Data.data()[i], wanted = expected.Data.data()[i];
+        if (value != wanted)
+            return testing::AssertionFailure() << "row " << i / width << ", column " << i % width
+                                               << " holds " << value << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PictureFormatOf, TellsTheFormatByTheFirstBytesOnly) {
@@ -94,9 +117,9 @@
     TPic fromJpeg, asJpeg;
     ASSERT_TRUE(LoadPlaneFromPicture(fromJpeg, dir / "jpeg.png", {}));
     ASSERT_TRUE(LoadPlaneFromJpeg(asJpeg, dir / "jpeg.png", kChannelGrey));
-    EXPECT_EQ(std::memcmp(fromJpeg.Data.data(), asJpeg.Data.data(), asJpeg.Data.size()), 0);
+    EXPECT_TRUE(SamePlane(fromJpeg, asJpeg));
     WriteFileText(dir / "text.png", "hello\n");
-    EXPECT_NE(ErrorOf(dir / "text.png").find("Not a JPEG file"), std::string::npos);
+    EXPECT_TRUE(Holds(ErrorOf(dir / "text.png"), "Not a JPEG file"));
 }
 
 TEST(PictureInput, DamagedFilesAreErrorsThatNameTheFile) {
@@ -159,8 +182,8 @@
     TTempDir dir;
     const auto start = std::chrono::steady_clock::now();
     WriteFileBytes(dir / "huge.png", TinyPngHeader(100000, 100000));
-    EXPECT_NE(HeaderErrorOf(dir / "huge.png").find("100000 x 100000"), std::string::npos);
-    EXPECT_NE(ErrorOf(dir / "huge.png").find("larger than"), std::string::npos);
+    EXPECT_TRUE(Holds(HeaderErrorOf(dir / "huge.png"), "100000 x 100000"));
+    EXPECT_TRUE(Holds(ErrorOf(dir / "huge.png"), "larger than"));
     // Chunks of text, a colour profile and the like that claim far more bytes than
     // the file holds: the file ends before they do, and nothing is taken into memory
     // for them first.
@@ -171,14 +194,12 @@
         claim.insert(claim.end(), 20, 'x');
         png.insert(png.begin() + 33, claim.begin(), claim.end()); // after IHDR
         WriteFileBytes(dir / "claim.png", png);
-        EXPECT_NE(ErrorOf(dir / "claim.png").find("the file ends before its picture does"),
-                  std::string::npos)
-            << type << ": " << ErrorOf(dir / "claim.png");
+        EXPECT_TRUE(Holds(ErrorOf(dir / "claim.png"), "the file ends before its picture does"))
+            << type;
     }
     // Within a plane's size, but a few bytes of data can never fill it.
     WriteFileBytes(dir / "large.png", TinyPngHeader(16000, 16000));
-    EXPECT_NE(ErrorOf(dir / "large.png").find("can never fill a picture of 16000 x 16000"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ErrorOf(dir / "large.png"), "can never fill a picture of 16000 x 16000"));
 
     // TIFF: a small file whose directory is changed to claim 16000 x 16000 pixels in
     // its one strip.
@@ -201,22 +222,19 @@
     // Strips that all point at one piece of data, each of which could fill its part:
     // together they stand for far more than the file could ever give.
     WriteFileBytes(dir / "shared.tif", SharedDataTiff(16384, 2048, 1));
-    EXPECT_NE(ErrorOf(dir / "shared.tif").find("can never give the 33554432 bytes its strips"),
-              std::string::npos)
-        << ErrorOf(dir / "shared.tif");
+    EXPECT_TRUE(Holds(ErrorOf(dir / "shared.tif"), "can never give the 33554432 bytes its strips"));
     // Tiles far larger than their picture, whose buffers would take gigabytes.
     WriteFileBytes(dir / "tall.tif", SharedDataTiff(1024, 1, 0, 1, 4505600));
-    EXPECT_NE(ErrorOf(dir / "tall.tif").find("tiles of 1 x 4505600 pixels are far larger"),
-              std::string::npos)
-        << ErrorOf(dir / "tall.tif");
+    EXPECT_TRUE(Holds(ErrorOf(dir / "tall.tif"), "tiles of 1 x 4505600 pixels are far larger"));
     WriteFileBytes(dir / "wide.tif", SharedDataTiff(16, 1, 0, 67108864, 16));
-    EXPECT_NE(ErrorOf(dir / "wide.tif").find("far larger than its picture of 16 x 1"),
-              std::string::npos)
-        << ErrorOf(dir / "wide.tif");
+    EXPECT_TRUE(Holds(ErrorOf(dir / "wide.tif"), "far larger than its picture of 16 x 1"));
     // A few tiles larger than a small picture are what writers make: they decode.
     WriteFileBytes(dir / "small.tif", SharedDataTiff(40, 30, 0, 256, 256));
-    EXPECT_EQ(ErrorOf(dir / "small.tif").find("far larger"), std::string::npos);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(Holds(ErrorOf(dir / "small.tif"), "far larger"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(1))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms";
 }
 
 TEST(PictureInput, ListsMixJpegPngAndTiff) {
@@ -258,7 +276,7 @@
             TPic jpeg;
             ASSERT_TRUE(
                 LoadPlaneFromJpeg(jpeg, dir / ("p" + std::to_string(k) + ".jpg"), kChannelGreen));
-            EXPECT_EQ(std::memcmp(jpeg.Data.data(), plane.Data.data(), jpeg.Data.size()), 0);
+            EXPECT_TRUE(SamePlane(plane, jpeg));
             continue;
         }
         const TRawPicture& picture = pictures[std::size_t(k)];
